The part of decode_pcx that turns expanded rows into pixels is hard to follow. One nested loop handles both truecolour and palette images and asks for every pixel which of the two it has. The plane offsets and the bit extraction are written inline, and the channel count is worked out a second time from the alpha flag, although the layout already determines it. Please make the two conversions readable separately and derive the channel count in one place. Decoded pixels, limits and errors must stay exactly as they are.

The loop at the end of decode_pcx does two unrelated jobs. For truecolour it gathers one byte from each plane. For palette images it assembles an index from bits and looks up an RGB entry. Both jobs sit in the body of the x loop, separated by an if (truecolor) block that ends in continue. The flag is settled before the first row and cannot change within the image, so testing it at every pixel tells the reader something false about the data.

The arithmetic adds to the difficulty. The address of a plane appears once as row[c * line + x] and once as row[p * line + bit / 8], and the reader has to notice that c * line and p * line are the same idea. The palette case then finishes with three assignments joined by comma operators, each repeating 3 * index. None of this is wrong, but whoever wants to check one format has to read past the other.

The channel count is a smaller instance of the same problem. The layout is chosen from with_alpha, check_limits receives channel_count(layout), and later channels is computed again as with_alpha ? 4 : 3. The two agree today, since channel_count gives 4 for Rgba and 3 for Rgb. They agree only because two expressions happen to match, though, and the size check and the output stride should rest on one value.

I therefore want a small Row struct that holds the row's bytes, the line size, the bits and the planes, with a plane() member as the single place where a plane's address is computed. On top of it come copy_truecolor and look_up_colors, plus palette_index for the bit extraction. The y loop then builds a Row, finds the output position and picks one of the two functions per row. I could pass line, bits and planes as separate arguments instead, but they are neighbouring integers that are easy to swap at a call, and they always describe the same row.

Another option is to keep everything inline and merely move the truecolor test outside the x loop. That removes the repeated question but leaves the plane arithmetic written twice and the nesting almost as deep. Lambdas inside decode_pcx would also work, but they would capture most of the function's locals, and what each conversion depends on would stay hidden. Free functions in the anonymous namespace state their inputs and match how expand is already kept apart.

A truecolour row shows the one reordering involved. Take width 2, line 2 and three planes, with row bytes 10, 20, 30, 40, 50, 60. The present loop goes pixel by pixel and writes 10, 30, 50 and then 20, 40, 60. copy_truecolor goes plane by plane: plane 0 puts 10 and 20 at output positions 0 and 3, plane 1 puts 30 and 40 at 1 and 4, and plane 2 puts 50 and 60 at 2 and 5. The finished row is 10, 30, 50, 20, 40, 60 in both cases. The input and output are separate buffers, so the order of the writes cannot affect the result.

For the palette side, take one bit per pixel, four planes and a line of 1, with row bytes 0x80, 0x00, 0x80, 0x00. At x = 0 the shift is 7, planes 0 and 2 contribute a set bit, and the index is 1 | 4 = 5, so the colour comes from palette bytes 15, 16 and 17. With four bits in a single plane, the byte 0x2A gives index 2 for the first pixel and 10 for the second. palette_index keeps the same shift, mask and plane order, so it returns the same numbers, and std::copy_n copies the same three bytes that the comma chain assigns.

Two details need care. A truecolour image with more than four planes has with_alpha false, so it gets an Rgb layout and only its first three planes are copied; looping over channels rather than row.planes preserves that. In look_up_colors the output advances by a fixed 3, which is right because with_alpha requires truecolor, so a palette image always has the Rgb layout.

channels moves up to sit directly after layout, and check_limits uses it too. The sum passed there is the same number as before. Since I call std::copy_n, I also include <algorithm> directly; std::fill_n in expand already needs that header, which probably arrives through some other include at present. The signature of decode_pcx does not change, so the dispatch for ImageFormat::Pcx in decode.cpp is unaffected.

Tests should go through decode_pcx, because the helpers are private to the file. The useful cases are small images with distinct values in every plane: three and four planes of 8 bits, four planes of one bit, and one plane of four bits with an odd width. At least two rows are needed so that a mistake in the row or output stride shows up, and a line larger than the pixels require would catch a plane offset computed from the width. Each case should compare the whole pixel buffer and the layout, and the same expectations should hold before and after.

@@ -1,6 +1,7 @@
 // ZSoft PCX input: run-length scanlines of one to four planes. Palette
 // images (1, 2, 4 or 8 bits) come out as RGB, 24-bit as RGB, 32-bit as RGBA.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 
 constexpr std::size_t kHeader = 128;
 constexpr std::size_t kPalette256 = 769;  // 0x0C then 256 RGB entries, at the end of the file
+
+// One expanded row of the image: its planes one after another, `line` bytes each.
+struct Row {
+    const std::uint8_t* bytes;
+    std::size_t line;
+    unsigned bits, planes;  // bits of a pixel in each plane, and the number of planes
+
+    const std::uint8_t* plane(std::size_t p) const { return bytes + p * line; }
+};
 
 ImageError malformed(std::string detail) { return ImageError::malformed("PCX", std::move(detail)); }
 
@@ -36,6 +46,30 @@
     return true;
 }
 
+// Palette index of pixel x: bit planes side by side, or packed pixels in one plane.
+unsigned palette_index(const Row& row, std::uint64_t x) {
+    const std::uint64_t bit = x * row.bits;
+    unsigned index = 0;
+    for (unsigned p = 0; p < row.planes; ++p) {
+        const unsigned value = (row.plane(p)[bit / 8] >> (8 - row.bits - bit % 8)) & ((1u << row.bits) - 1);
+        index |= value << (p * row.bits);
+    }
+    return index;
+}
+
+// A truecolour row, one plane per channel, interleaved into `out`.
+void copy_truecolor(const Row& row, std::uint64_t width, std::size_t channels, std::uint8_t* out) {
+    for (std::size_t c = 0; c < channels; ++c) {
+        const std::uint8_t* plane = row.plane(c);
+        for (std::uint64_t x = 0; x < width; ++x) out[x * channels + c] = plane[x];
+    }
+}
+
+// A palette row, written to `out` as the RGB entries its indices name.
+void look_up_colors(const Row& row, std::uint64_t width, const std::uint8_t* palette, std::uint8_t* out) {
+    for (std::uint64_t x = 0; x < width; ++x, out += 3) std::copy_n(palette + 3 * palette_index(row, x), 3, out);
+}
+
 }  // namespace
 
 Result<DecodedImage> decode_pcx(FileBytes file, const DecodeLimits& limits) {
@@ -48,9 +82,10 @@
     const bool with_alpha = truecolor && planes == 4;
     const std::uint64_t raw = std::uint64_t(line) * planes * height;
     const ChannelLayout layout = with_alpha ? ChannelLayout::Rgba : ChannelLayout::Rgb;
+    const std::size_t channels = std::size_t(channel_count(layout));
     // The expanded rows beside the result.
     const std::uint64_t working = std::uint64_t(planes) * line / width + 1;
-    if (auto error = check_limits(width, height, std::uint64_t(channel_count(layout)) + working, limits)) return *error;
+    if (auto error = check_limits(width, height, channels + working, limits)) return *error;
     // A run packs at most 63 bytes into two.
     if ((file.size() - kHeader) * 32 < raw) return malformed("pixel data is truncated");
     auto image = new_image("PCX", width, height, SampleType::U8, layout, limits, working);
@@ -72,24 +107,13 @@
 
     std::vector<std::uint8_t> raw_rows(raw);
     if (!expand(data, raw_rows)) return malformed("pixel data is truncated");
-    const std::size_t channels = with_alpha ? 4 : 3;
     for (std::uint64_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = raw_rows.data() + y * line * planes;
+        const Row row{raw_rows.data() + y * line * planes, line, bits, planes};
         std::uint8_t* out = image->pixels.data() + y * width * channels;
-        for (std::uint64_t x = 0; x < width; ++x, out += channels) {
-            if (truecolor) {
-                for (std::size_t c = 0; c < channels; ++c) out[c] = row[c * line + x];
-                continue;
-            }
-            // Palette index: bit planes side by side, or packed pixels in one plane.
-            unsigned index = 0;
-            for (unsigned p = 0; p < planes; ++p) {
-                const std::uint64_t bit = x * bits;
-                const unsigned value = (row[p * line + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                index |= value << (p * bits);
-            }
-            out[0] = palette[3 * index], out[1] = palette[3 * index + 1], out[2] = palette[3 * index + 2];
-        }
+        if (truecolor)
+            copy_truecolor(row, width, channels, out);
+        else
+            look_up_colors(row, width, palette, out);
     }
     return image;
 }
